When a scanned product makes the counter ask for a variant, or for a pack or a unit, the message afterwards gives only the product's name. The cashier can't tell from it whether the right size or a whole pack went in, although scanning a variant's own barcode does name the variant. The confirmation after a scan should name the variant and the pack that were chosen.

addFound confirms a scan in two ways. When the barcode already identifies a variant, the message joins product.name and variant->label(), so the cashier reads exactly what went in. When the scan goes through saleChooseLine instead, the callback receives chosen and asPack, passes both to addLine, and then builds its message from product.name alone. The answer that the cashier has just given is known at that point, but the message leaves it out. This is the path where a wrong click is most likely, so it is the one that most needs a precise confirmation.

Take a product "Polo" whose general barcode is scanned, with the variant "Red · M" picked in the sheet. The present English message is "Polo added", while scanning that variant's own barcode gives "Polo · Red · M added". With the new wording both routes say "Polo · Red · M added". For a product "Cola" whose pack is called "Box" and holds 6 units, choosing the pack now gives "Cola added", the same words as for a single unit. It becomes "Cola · Box ×6 added", and a single unit still reads "Cola added".

I put the wording in one helper, saleAddedText, which takes the product, the optional variant and asPack, and both branches of addFound call it. Extending only the callback's string would fix the symptom, but the two branches would still compose the same sentence separately, which is how they came to differ. SaleLine has a label() of its own that might serve here, but I would have to check how it words a pack, and it might alter the text for a plain product or a scanned variant. Building from product.name keeps those two messages exactly as they are, in Spanish and in English.

The variant comes before the pack, so a pack of a variant reads as product, variant, pack. The helper dereferences packSize when asPack is true. That is safe as long as asPack is true only after the pack question, which needs a packSize of at least 2. The scanned-variant branch passes false, which matches its addLine call, where asPack keeps its default. The condition for confirming also stays: the callback still compares inCart with before, so a refused add gets no confirmation. The message keeps its duration of kAddedMs, which is 1200 ms. The text is longer now, but only by the words that the cashier has to check.

A test should scan a product with variants, pick one, and expect the message to contain that variant's label. A second should pick the pack and expect the pack's name and size, and then pick the unit and expect the bare product name. It is also worth pinning that a plain product and a directly scanned variant keep their present messages, and that a choice refused for lack of stock is not confirmed.

@@ -106,6 +106,20 @@
         salePickPackOrUnit(page, draft, product, withPack);
     else
         withPack(false);
+}
+
+// What a scan's confirmation says: the product, then its variant and its pack where the line has
+// them. A product named alone is therefore one plain unit.
+QString saleAddedText(const Product &product, const std::optional<ProductVariant> &variant, bool asPack) {
+    QString what = product.name;
+    if (variant)
+        what += QStringLiteral(" · ") + variant->label();
+    // asPack comes from the pack question, which is asked only for a packSize of 2 or more, so
+    // there is a value to dereference. The pack is worded as that question words it.
+    if (asPack)
+        what += QStringLiteral(" · ") + SaleDraft::packName(product) + QStringLiteral(" ×") +
+                QString::number(*product.packSize);
+    return tr2(QStringLiteral("%1 agregado"), QStringLiteral("%1 added")).arg(what);
 }
 
 } // namespace
@@ -207,10 +221,7 @@
         // A scanned variant already says what to add, so neither the pack nor the variant question
         // is asked.
         if (addLine(product, variant))
-            SnackBar::show(this,
-                           tr2(QStringLiteral("%1 agregado"), QStringLiteral("%1 added"))
-                               .arg(product.name + QStringLiteral(" · ") + variant->label()),
-                           kAddedMs);
+            SnackBar::show(this, saleAddedText(product, variant, false), kAddedMs);
         return;
     }
     // The count before the add shows afterwards whether it took: from 2, an accepted unit gives 3
@@ -223,8 +234,8 @@
                 return;
             self->addLine(product, chosen, asPack);
             if (self->m_draft.inCart(product) > before)
-                SnackBar::show(self, tr2(QStringLiteral("%1 agregado"), QStringLiteral("%1 added")).arg(product.name),
-                               kAddedMs);
+                // The choice just made is named too, so that a wrong click shows at once.
+                SnackBar::show(self, saleAddedText(product, chosen, asPack), kAddedMs);
         });
 }
 
